Start-up ignores WAYLAND_SOCKET, the variable through which a parent process hands a Wayland client a connection that is already open. The check looks only for a named display, so it can refuse to start although the toolkit would connect, or approve because of an unrelated compositor. When WAYLAND_SOCKET is set and not empty, the Wayland check should judge that connection instead of the named display, and leave it usable for the toolkit. If the value is no descriptor number, or the descriptor is not open, not a connected socket or already hung up, the reason should say so.

The Wayland probe begins by reading WAYLAND_DISPLAY and falls back to the name wayland-0 when that variable is empty. From there on it only knows displays that have a name. There is a second way to reach a compositor: the parent process opens the connection, lets the child inherit the descriptor, and puts the descriptor's number in WAYLAND_SOCKET. Nested compositors and sandbox launchers typically start clients this way. The Wayland client library looks at that variable before it looks at any name.

The probe can therefore be wrong in both directions. If the program inherits a good connection and there is no named display, WhyNoDisplay reports a failure. Start-up treats any returned reason as fatal, because the program prefers to end with its own message rather than let Qt abort. Conversely, if the inherited connection is dead but some compositor answers under the usual name, the probe is satisfied, and Qt then runs into exactly the abort that this check exists to prevent.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, and WAYLAND_DISPLAY unset. Today name becomes wayland-0, the 5 is never read, and the result depends on whether something listens under that name. If nothing does, the caller probably gets a complaint about a wayland-0 that nobody asked for. With the new behaviour the value "5" becomes the number 5, getpeername succeeds on it, poll shows no hang-up, and WhyNoDisplay returns nothing.

Now take WAYLAND_SOCKET=12x. Today this value is ignored as well. In the new code std::from_chars reads 12 and stops at the x, which is not the end of the text, so DescriptorNumber returns nothing. The reason then reads: the Wayland display from WAYLAND_SOCKET "12x" is not a descriptor number. That points straight at the variable that has to be corrected.

The named probe cannot simply be reused, because it makes its own connection, while an inherited one is already made. Calling connect on descriptor 5 would be wrong, and so would closing it afterwards, since the toolkit still needs it. Sending a Wayland request and reading the answer would be the strongest proof, but it would consume bytes and object numbers that belong to the toolkit's own conversation. I therefore limit myself to calls that only look at the descriptor.

getpeername answers most of the question in one call. It fails with EBADF when the descriptor is not open, and with other errors when it is a plain file or a socket without a peer. I give EBADF its own wording, because it usually means that the launcher let the descriptor close on exec, and that is a different mistake from passing the wrong descriptor. The remaining failures share the text saying that it is not a connected socket.

getpeername alone is not enough, because on Linux a Unix stream socket can still report its peer after the other side has closed. For that case I call poll with a timeout of 0 and no requested events. POLLHUP and POLLERR are reported even when they are not requested, so the call returns at once and reads nothing. If poll itself fails, the probe raises no complaint, since that failure says nothing about the compositor.

The order of the two sources matters as much as the check itself. When WAYLAND_SOCKET is present but unusable, the client library does not go on to try WAYLAND_DISPLAY, so this probe must not do so either. Falling back to the named display would look forgiving, but it would approve a start that then fails inside Qt. Trying the next candidate platform is another matter, and it remains the business of the loop in WhyNoDisplay: with wayland;xcb, a dead inherited connection still leaves X11 to be tried.

An empty WAYLAND_SOCKET counts as unset, because Env returns an empty string for both, and the other variables in this file are read under the same rule. A negative number such as -1 parses as an int but cannot be a descriptor, so DescriptorNumber refuses it along with text that overflows int. I prefer std::from_chars to std::strtol here because it reports overflow without errno and converts directly to int.

For the structure, I keep WhyNoWaylandDisplay as the function that the platform loop calls, and make it a short choice between two probes. The existing body becomes WhyNoNamedWaylandDisplay and is otherwise untouched, so a process without WAYLAND_SOCKET gets the same results and texts as before. Putting the new branch at the top of the existing body would also work, but that function would then mix two descriptors with opposite ownership: one that it opens and must close, and one that it must leave alone.

CandidatePlatforms needs no change. WAYLAND_SOCKET tells a Wayland client where to connect, but it does not tell Qt which platform to choose. If the variable made this code pick Wayland where Qt picks xcb, the check would examine a display that the toolkit is not going to use.

The comment at the top of the file does have to change. It says that displays are found by real connection attempts and speaks of two probes, and neither statement holds once an inherited connection is examined without connecting. The signature of WhyNoDisplay stays the same, so the start-up code that tests its optional result compiles as it does today. What changes for that code is the answer when WAYLAND_SOCKET is set, together with four possible new reasons.

A test can build all of this from a socketpair, with QT_QPA_PLATFORM set to wayland. With both ends open and WAYLAND_SOCKET naming one of them, WhyNoDisplay should return nothing, and a byte sent through the pair afterwards should still arrive. After the other end is closed, the reason should mention the compositor closing the connection. The values 12x and -1, the number of a closed descriptor and the number of a plain file cover the other reasons. A last case should combine a dead inherited connection with a listening named socket and still expect a reason, because that pins down the missing fallback.

@@ -1,20 +1,26 @@
 /*
- * Finds out from the environment, by real connection attempts, whether a display can be reached,
- * and settles the session bus address. WhyNoDisplay goes through the candidate platforms and stops
- * at the first without a complaint; the two probes return a reason on failure and nothing on
- * success. AvoidSessionBusAutolaunch changes the process environment, so it has to run before
- * anything reads the bus address and before other threads use the environment.
+ * Finds out from the environment whether a display can be reached, and settles the session bus
+ * address. A display known by name is probed with a real connection attempt; a Wayland connection
+ * inherited through WAYLAND_SOCKET exists already, so it is only examined and stays as it was.
+ * WhyNoDisplay goes through the candidate platforms and stops at the first without a complaint;
+ * the probes return a reason on failure and nothing on success. AvoidSessionBusAutolaunch changes
+ * the process environment, so it has to run before anything reads the bus address and before
+ * other threads use the environment.
  */
 #include "platform/qt/StartupEnvironment.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,6 +35,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The descriptor that the text names, or nothing when the text is not one whole number that a
+// descriptor can have.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12x" reads as 12 but stops before the end; a number too large for an int sets the error.
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // The platforms Qt tries, in order: QT_QPA_PLATFORM's list ("wayland;xcb"), else the session's.
@@ -68,7 +85,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WhyNoWaylandDisplay() {
+// Examines the connection that a parent process opened and passed on. The descriptor belongs to
+// the toolkit, which is still to use it, so nothing here reads, writes or closes it.
+std::optional<std::string> WhyNoInheritedWaylandDisplay(const std::string& value) {
+    const std::string subject = "the Wayland display from WAYLAND_SOCKET \"" + value + "\"";
+    const std::optional<int> fd = DescriptorNumber(value);
+    if (!fd) return subject + " is not a descriptor number";
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        // Usually the descriptor was closed when the program was started.
+        if (errno == EBADF) return subject + " is not an open descriptor";
+        return subject + " is not a connected socket";
+    }
+    // A socket can still name its peer after the peer has gone. poll reports a hang-up and an
+    // error without being asked for them, and with a timeout of 0 it does not wait.
+    pollfd state{};
+    state.fd = *fd;
+    if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return subject + " has been closed by the compositor";
+    return std::nullopt;
+}
+
+// Probes the display that WAYLAND_DISPLAY names, or the usual one when it names none.
+std::optional<std::string> WhyNoNamedWaylandDisplay() {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -93,6 +133,15 @@
     if (fd >= 0) close(fd);
     if (!connected) return "the Wayland display \"" + path + "\" cannot be opened";
     return std::nullopt;
+}
+
+// The Wayland client library takes an inherited connection before any name, and does not go back
+// to the name when that connection is unusable. The probe keeps to the same order, since a named
+// display that answers would not help the toolkit then.
+std::optional<std::string> WhyNoWaylandDisplay() {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return WhyNoInheritedWaylandDisplay(inherited);
+    return WhyNoNamedWaylandDisplay();
 }
 
 }  // namespace
